The killed-save test starts every child without a file and kills it only after two finished saves. A kill during the very first save is therefore untested, and so is the start that follows a kill. The resume positions are also killed while the list is still short, far from the size it reaches in use. Cover both kinds of file for these cases: a kill in the first save leaves either no file or that save whole, and a program started again after a kill keeps saving correctly from what was left, beginning with a file of full size. Keep the present checks.

The present test removes the file, starts a child that saves round after round, waits until two finished rounds are told, sleeps a random time below 20000 microseconds and kills the child. It then reads the file and expects either the last round told or the one after it. That is a sound check of a save that replaces an existing file, but it covers only one situation out of three that matter to a user.

The first gap is the very first save. Because the loop waits while told holds fewer than two newlines, the kill always lands in the third save or later. A fresh installation has no file to fall back on, so the promise there is different: either nothing exists yet, or round 1 is there whole.

The second gap is the next start. Every pass of the loop calls QFile::remove before the child runs, so no child ever opens a file that a killed one left behind. In real use that is exactly what happens after a kill: the program starts, reads the survivor and saves over it. For the resume positions this is the more telling case, because the ResumePositions constructor loads the file and later saves carry the loaded items along.

The third gap is size. PositionsFile leaves one item per round, so a child killed about 20 milliseconds after its second round has probably left only a handful of items, while ResumePositions keeps up to 500. A short file gives a kill little time to land inside the write. The settings file does not have this problem, since each save fills its whole Favorites list.

To hit the first save I need to know when it begins. Sleeping a random time from waitForStarted onwards would mostly measure process start-up, which varies between machines. It is better that the child tells where it stands before each save: with the write moved ahead of save, it tells round - 1, the number of the last finished round. The first line then arrives just before the first save, and later lines mean what they mean today.

This shifts the count of lines by one. Two finished rounds now take three lines, so the shared helper waits for finished + 1 newlines. The existing test passes 2 and still kills after two finished saves. The final comparison needs no special case: a child starting at round 1 and killed in its first save has told 0, and the accepted results are 0 and 1.

A result of 0 needs a firm meaning, however. Today PositionsFile::roundOnDisk returns 0 for a missing file, but ResumePositions also starts empty when the file is unreadable, so a damaged file would yield 0 as well. That is harmless while at least two rounds are always told, but in the new case it would let a ruined first save pass as no save at all. So I make 0 mean that no file exists, and a file that exists but yields no positive round gives -1.

SettingsFile has the opposite trouble. With no file, Volumer takes its default, which probably parses to 0, and the Favorites would then be compared with entries made for round 0, so the result is most likely -1. Checking QFile::exists first gives 0 there too. Requiring round > 0 in the final return keeps both classes to the same contract.

For the next start, the child must know which round to go on with. It could read the file itself, but the parent has just read and checked it, so passing the number as a fourth argument is simpler and keeps the judgement in one place. The child still constructs its SavedFile on the surviving file, which is the part that matters. If that file holds round 507, the child is told to start at 508, tells 507 first, and then leaves item(507) at position 508.

The check after the second kill then covers more than the newest value. PositionsFile::roundOnDisk compares every item with the save that last left it, so items left before the restart must have survived both the load and the next writes. If a restarted child dropped them, startOf would give 0 where an older round is expected, and the result would be -1. For the settings file the new test shows that saving still works beside whatever a killed process left in the directory.

To begin at full size, each kind of file says how many saves that takes: 1 for the settings and Items for the positions, which is probably the 500 of ResumePositions::MaxItems. The parent makes those saves itself before the first kill and confirms the round with QCOMPARE. I prefer this to waiting for a child to reach that number, because the kills that follow all meet the full file. The cost is a few hundred short saves once, which should be acceptable for a test.

The first-save case uses a new QTemporaryDir for each kill rather than removing one file repeatedly. A killed save may leave a lock or a temporary file next to the target, and a fresh installation has neither. It also uses a shorter random range of 5000 microseconds and 20 kills, so that a good share of them should fall within the first save and not after it. Where a kill lands later, the comparison is still valid, only less interesting.

The start, wait, kill and compare sequence would otherwise stand three times, so it moves into one private member of the test class. It has to be a void function, because QVERIFY returns from the function it stands in without a value, and it hands the surviving round back through a reference. For the same reason each caller looks at QTest::currentTestFailed after the call and stops, since a failed QVERIFY in the helper does not end the caller by itself.

One concrete run shows the difference. Today a child that tells 1 and 2 and dies in its third save must leave round 2 or 3, and the next child starts from nothing. Under the new lines that case is judged the same way, while a child killed after telling only 0 must leave no file or round 1, and a child continuing after round 500 that tells 500, 501 and 502 must leave 502 or 503. Both header comments for the SettingsStore and ResumePositions promise atomic replacement, so these expectations rest on what the program already claims.

@@ -1,6 +1,7 @@
 // The program killed while it saves its state: the settings file and the
 // resume positions read back as the last save or the one before it, whole,
-// never a mix of the two.
+// never a mix of the two. A kill in the very first save leaves no file or that
+// save whole, and the next start saves on from what a kill left.
 
 #include "core/settings/Settings.h"
 #include "platform/SettingsStore.h"
@@ -29,8 +30,11 @@
 public:
     virtual ~SavedFile() = default;
     virtual void save(int round) = 0;
-    // The round the file on disk holds whole, -1 for anything else.
+    // The round the file on disk holds whole, 0 when there is no file, -1 for
+    // anything else.
     virtual int roundOnDisk() const = 0;
+    // The number of saves, from the first, that bring the file to its full size.
+    virtual int roundsToFullSize() const = 0;
 };
 
 class SettingsFile : public SavedFile {
@@ -45,8 +49,12 @@
         SaveSettings(m_store, false, s, lists);
     }
 
+    int roundsToFullSize() const override { return 1; }
+
     int roundOnDisk() const override
     {
+        if (!QFile::exists(m_path))
+            return 0;
         platform::IniSettingsStore store(m_path);
         Settings s;
         PersistedLists lists;
@@ -55,7 +63,7 @@
         Settings expected;
         PersistedLists expectedLists;
         fill(round, expected, expectedLists);
-        return lists.Favorites == expectedLists.Favorites ? round : -1;
+        return round > 0 && lists.Favorites == expectedLists.Favorites ? round : -1;
     }
 
 private:
@@ -81,8 +89,12 @@
 
     void save(int round) override { m_positions.leave(item(round - 1), round, Length, LimitMinutes); }
 
+    int roundsToFullSize() const override { return Items; }
+
     int roundOnDisk() const override
     {
+        if (!QFile::exists(m_path))
+            return 0;
         const ResumePositions read(m_path);
         int round = 0;
         for (int i = 0; i < Items; ++i)
@@ -93,7 +105,8 @@
             if (read.startOf(item(i), Length, LimitMinutes) != qMax(last, 0))
                 return -1;
         }
-        return round;
+        // An unreadable file reads as an empty list, which no save leaves.
+        return round > 0 ? round : -1;
     }
 
 private:
@@ -118,14 +131,15 @@
     return std::make_unique<PositionsFile>(path);
 }
 
-// The child: saves round after round, telling each finished round.
-int saveForever(const char *kind, const char *path)
+// The child: saves round after round from `first` on, telling before each
+// save the round finished last (first - 1 before its own first save).
+int saveForever(const char *kind, const char *path, int first)
 {
     const std::unique_ptr<SavedFile> file = savedFile(kind, QString::fromLocal8Bit(path));
-    for (int round = 1;; ++round) {
+    for (int round = first;; ++round) {
+        const QByteArray line = QByteArray::number(round - 1) + '\n';
+        ::write(STDOUT_FILENO, line.constData(), size_t(line.size()));
         file->save(round);
-        const QByteArray line = QByteArray::number(round) + '\n';
-        ::write(STDOUT_FILENO, line.constData(), size_t(line.size()));
     }
 }
 
@@ -136,6 +150,18 @@
 private Q_SLOTS:
     void killDuringSaveLeavesAWholeFile_data();
     void killDuringSaveLeavesAWholeFile();
+    void killDuringFirstSaveLeavesNoFileOrAWholeOne_data() { killDuringSaveLeavesAWholeFile_data(); }
+    void killDuringFirstSaveLeavesNoFileOrAWholeOne();
+    void nextStartSavesOnFromWhatAKillLeft_data() { killDuringSaveLeavesAWholeFile_data(); }
+    void nextStartSavesOnFromWhatAKillLeft();
+
+private:
+    // Runs a child that saves from round `first` on, and kills it at a random
+    // moment within `withinUs` after it has told `finished` rounds of its own.
+    // Checks the file and gives the round it holds in `left`. The caller
+    // stops when the test has failed.
+    void killWhileSaving(const QByteArray &kind, const QString &path, int first, int finished, int withinUs,
+                         int &left);
 };
 
 void TestKilledSave::killDuringSaveLeavesAWholeFile_data()
@@ -154,30 +180,74 @@
     for (int kill = 0; kill < 10; ++kill) {
         // Each child counts its rounds from 1 again.
         QFile::remove(path);
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {SaveForever, QString::fromLatin1(kind), path});
-        QVERIFY(child.waitForStarted());
-        QByteArray told;
-        while (told.count('\n') < 2) {
-            QVERIFY2(child.waitForReadyRead(60000), "the child saves nothing");
-            told += child.readAllStandardOutput();
-        }
-        QThread::usleep(QRandomGenerator::global()->bounded(20000));
-        child.kill();
-        QVERIFY(child.waitForFinished());
+        int left = 0;
+        killWhileSaving(kind, path, 1, 2, 20000, left);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestKilledSave::killDuringFirstSaveLeavesNoFileOrAWholeOne()
+{
+    QFETCH(QByteArray, kind);
+    for (int kill = 0; kill < 20; ++kill) {
+        // A new folder each time: nothing of an earlier kill lies in it.
+        QTemporaryDir dir;
+        int left = 0;
+        killWhileSaving(kind, dir.filePath(QString::fromLatin1(kind)), 1, 0, 5000, left);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestKilledSave::nextStartSavesOnFromWhatAKillLeft()
+{
+    QFETCH(QByteArray, kind);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(kind));
+    int left = 0;
+    {
+        const std::unique_ptr<SavedFile> file = savedFile(kind, path);
+        while (left < file->roundsToFullSize())
+            file->save(++left);
+        QCOMPARE(file->roundOnDisk(), left);
+    }
+    // Each child opens the file the one before it left when killed.
+    for (int kill = 0; kill < 10; ++kill) {
+        killWhileSaving(kind, path, left + 1, 2, 20000, left);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestKilledSave::killWhileSaving(const QByteArray &kind, const QString &path, int first, int finished,
+                                     int withinUs, int &left)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {SaveForever, QString::fromLatin1(kind), path, QString::number(first)});
+    QVERIFY(child.waitForStarted());
+    QByteArray told;
+    // One line more than finished rounds: the first comes before any save.
+    while (told.count('\n') < finished + 1) {
+        QVERIFY2(child.waitForReadyRead(60000), "the child saves nothing");
         told += child.readAllStandardOutput();
-        const int lastTold = told.trimmed().split('\n').last().toInt();
-
-        const int round = savedFile(kind, path)->roundOnDisk();
-        QVERIFY2(round == lastTold || round == lastTold + 1,
-                 qPrintable(QStringLiteral("told %1, read %2").arg(lastTold).arg(round)));
-    }
+    }
+    QThread::usleep(QRandomGenerator::global()->bounded(withinUs));
+    child.kill();
+    QVERIFY(child.waitForFinished());
+    told += child.readAllStandardOutput();
+    const int lastTold = told.trimmed().split('\n').last().toInt();
+
+    left = savedFile(kind, path)->roundOnDisk();
+    QVERIFY2(left == lastTold || left == lastTold + 1,
+             qPrintable(QStringLiteral("told %1, read %2").arg(lastTold).arg(left)));
 }
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], SaveForever) == 0)
-        return saveForever(argv[2], argv[3]);
+    if (argc == 5 && std::strcmp(argv[1], SaveForever) == 0)
+        return saveForever(argv[2], argv[3], QByteArray(argv[4]).toInt());
     QCoreApplication app(argc, argv);
     TestKilledSave test;
     return QTest::qExec(&test, argc, argv);
